A canvas copied into a new raster-layer gets only the default name of its layer type, so several copies are hard to tell apart in the layer list. Name each copy after the layer group its canvas was composed from, counting groups from 1.

When a composition made with canvas_tolayer is finished, install_tolayer takes a slot from project_layeralloc, hands it the image and sets its groups. It never chooses a name, so the layer keeps the one project_layeralloc gives it, which comes from the layer type alone. The groups field does not help either: it is set from project_layergroup, the group shown at the moment of installation. The user can switch groups while the composition runs, so the copy may join a different group from the one it depicts.

The composition job already records the right value. composedgroup is written before pendingcanvas is published and describes that very image, so I can pass it from project_setcanvasdepth into install_tolayer. Reading project_layergroup for the name instead would repeat the ambiguity above. For storing the name I use project_layername, because it already resolves clashes by appending _00, _01 and so on; writing into the record directly would allow duplicates. The name has to be set before layer_event, which probably records the new layer for undo.

Take a canvas composed from group index 2 and installed while group index 0 is shown. Today the layer has its type's name and groups equal to 1. With the change it is called "Canvas Group 3", and groups is still 1, since I leave the membership rule alone. If a second copy of the same group arrives while the first still has that name, it becomes "Canvas Group 3_00". The space before the number matters: project_layername drops a trailing underscore and two digits from its base, and this base has no underscore. A 32-byte buffer holds the text for any 32-bit group number.

A test should install a canvas_tolayer result with composedgroup different from project_layergroup, then check both the name and the unchanged groups bit, and install a second one to check the suffix. Counting from 1 probably matches how the window labels its groups, but that still has to be checked.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -297,10 +298,21 @@
     return true;
 }
 
+// Names the canvas copy in slot after the layer group it was composed from,
+// counted from 1: the copy joins the group shown at its install, which may
+// be another one by then. Further copies of a group are numbered.
+static void install_namecopy(int slot, uint32_t group)
+{
+    char name[32];
+    snprintf(name, sizeof(name), "Canvas Group %u", (unsigned)group + 1);
+    project_layername(slot, name);
+}
+
 // Mode 4: the composed canvas as a new raster-layer of the current group,
-// its heights spread over 0..1 with the layer's depth keeping their scale.
+// named after the group composed, its heights spread over 0..1 with the
+// layer's depth keeping their scale.
 // Whatever fails, the image is either the layer's or freed.
-static void install_tolayer(image *img)
+static void install_tolayer(image *img, uint32_t composedgroup)
 {
     int slot = project_layeralloc(layer_raster);
     if (slot < 0) {
@@ -314,6 +326,7 @@
     l.aspect = (float)img->height / (float)img->width;
     project_layerfitsize(slot);
     l.groups = 1u << (uint32_t)(project_layergroup % project_maxgroups);
+    install_namecopy(slot, composedgroup);
     float *px = (float *)img->pixels;
     size_t n = (size_t)img->width * (size_t)img->height;
     float m = -1.0e7f;
@@ -355,7 +368,7 @@
         break;
     }
     case canvas_tolayer:
-        install_tolayer(img);
+        install_tolayer(img, c.composedgroup);
         break;
     default:
         img_free(img);
